The producer test says that later records reuse drained buffers once the consumer has caught up, and that every event arrives once. Neither claim is really checked. The thirty records sent after the catch-up can fit in a single buffer, so the list need not grow even if the producer never reuses one. Decoding also stops as soon as the expected count is reached, so surplus records still in the buffers at the end go unnoticed. Make the test fail in both cases, because these are the ring's core guarantees. The existing checks must stay.

The test makes two promises in its comments that its checks do not enforce. One is that once the consumer has caught up, later records reuse the drained buffers. The other is that every event arrives exactly once. I want a producer that breaks either promise to fail here.

I start with reuse. After the main run the test stores `list_length()` in `grown`, sends three rounds of ten events, and expects the length to be unchanged at the end. That comparison only means something if the extra records need more space than is free without reuse. For event 30000 the path is `/vol/d/f30000`, 13 characters, and its record takes 56 bytes: 8 for the header, 18 for the path argument, 28 for the file information and 2 for the terminator. Each following event is one byte longer, so the three rounds come to 605, 705 and 805 bytes, 2115 bytes in all.

A buffer holds `EVENT_BUFFER_SIZE`, 65536 bytes, and a partly filled one accepts further reads while it has 32768 bytes of room. The 2115 bytes can therefore go entirely into the buffer the producer is already using. A producer that never returned to a drained buffer and always appended a fresh one could pass the final comparison. It would also pass `EXPECT_GT(grown, 2u)`, since it grows the list even faster during the main run.

The dependable way to force reuse is to send more bytes after the catch-up than the whole list can hold. If the later records add up to more than `grown * EVENT_BUFFER_SIZE`, they cannot all be stored in a list of the same length unless drained space is used again. This argument does not depend on whether the producer restarts its current buffer or moves on to the next one, which is a choice the test should not prescribe. A larger fixed number of rounds would be simpler, but `grown` depends on scheduling, so any fixed number is either too small on some runs or wasteful on others.

The size of a round matters too, because the consumer has to keep up or the list may legitimately grow. A round of `PER_CHUNK` events covers every directory length once, and with five-digit event numbers it takes 19575 bytes. That is less than `EVENT_BUFFER_MIN_ROOM`, so one round spans at most two buffers. `consume` runs after each round, and everything before that round is already drained. With more than two buffers in the list there should always be a drained one ahead of the producer, so an unchanged length is a fair expectation.

Take `grown` equal to 3. The list then holds 196608 bytes. The present rounds send 2115 bytes and finish with 30030 events. The new loop is still at 195750 bytes after ten rounds, so it runs an eleventh, reaches 215325 bytes and finishes with 31650 events. A producer that only appends would have to lengthen the list on the way, and the comparison with `grown` would fail.

To know how many bytes a round sends, `append_events` has to return the size of what it writes. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `write` becomes `EXPECT_EQ`. No strictness is lost: the assertion is the last statement of the function, so it never skips anything, and a short write still fails the test. The writer thread can ignore the returned value.

The loop also needs a safe way out when something is broken. It continues only while `sunk.size()` equals the number of events appended so far. If events go missing, `consume` gives up and the loop ends; if there are too many, it ends as well. In both cases the producer is still shut down and joined before the final size assertion reports the mismatch. An assertion inside the loop would be worse, because it would return from the test with the producer thread still running.

The second promise fails at the tail. `consume` stops once `sunk` has the expected number of events, and after the last call nothing looks at the buffers again. Suppose the producer stored the final batch twice and the second copy arrived after that call had returned. `sunk` would still hold exactly 30030 events, all of them correct, and the test would pass. The cure is to decode whatever remains after `pthread_join`, when no more records can arrive, and only then compare the count. Calling `consume` with a higher target would also do that, but on a healthy run it would sit through five waits of 100 ms. I would rather split a single walk out of `consume` and give it the wait as a parameter: `consume` keeps its 100000 µs, and the final drain passes 0 and repeats until a walk finds nothing. I prefer this to asserting that `consumer_find_work` returns null, because a surplus record then lands in `sunk` and shows up as a wrong count.

`list_length` deserves a small correction as well, since `grown` now sets the amount of data as well as the expected length. It follows the links without `buffer_lock`, although that lock guards them and the producer is still running when `grown` is taken. Holding the lock during the walk gives a count that cannot overlap an insertion in progress.

What the test should pin down is then clear: the list length is unchanged after more than a full list of further bytes, and the count is exact after a complete drain. The path, flag and id checks stay in the final loop and now cover the additional events too. The cost is a longer test, because the number of rounds rises with `grown`, at roughly three to four rounds per buffer. I accept that, since the amount is tied to what the reuse check needs.

@@ -1,6 +1,7 @@
 // The producer and the buffer list, driven by a record stream on a memfd beside a consumer that
-// falls behind now and then: every event reaches it once and in order across buffers and list
-// growth. A record too long for the room is checked in tests/device, shutdown in tests/blackbox.
+// falls behind now and then: every event reaches it once and in order across buffers, list growth
+// and the reuse of drained buffers. A record too long for the room is checked in tests/device,
+// shutdown in tests/blackbox.
 #include "common/deadline.h"
 #include "common/log.h"
 #include "intake/event_flags.h"
@@ -23,42 +24,55 @@
     return "/vol/d" + std::string(static_cast<size_t>(i % 150), 'd') + "/f" + std::to_string(i);
 }
 
-void append_events(int fd, int first, int count) {
+// Appends the records of `count` events, numbered from `first`, to the stream; returns their size
+// in bytes.
+size_t append_events(int fd, int first, int count) {
     record_builder b;
     for (int i = first; i < first + count; i++)
         b.header(KREC_TYPE_CREATE_FILE).path(event_path(i)).file_info(3, 0x81a4).done();
-    ASSERT_EQ(write(fd, b.bytes.data(), b.bytes.size()), ssize_t(b.bytes.size()));
+    EXPECT_EQ(write(fd, b.bytes.data(), b.bytes.size()), ssize_t(b.bytes.size()));
+    return b.bytes.size();
 }
 
 size_t list_length() {
     size_t n = 0;
+    pthread_mutex_lock(&intake.buffer_lock);  // the producer may be inserting a buffer
     for (event_buffer* b = intake.event_buffers; b; b = b->next)
         n++;
+    pthread_mutex_unlock(&intake.buffer_lock);
     return n;
 }
 
-// Walks the buffers as the event thread does until `expected` events have arrived or half a
-// second passes without work; with stall, it pauses every 50 walks so that the producer gets ahead.
+// One walk over the buffers as the event thread does it. When they hold nothing, it first waits
+// up to wait_us for the producer's signal (0: not at all). False when there was nothing to decode.
+bool walk_buffers(uint64_t wait_us) {
+    pthread_mutex_lock(&intake.buffer_lock);
+    event_buffer* b = consumer_find_work();
+    if (!b && wait_us > 0) {
+        timespec ts = deadline_after_us(wait_us);
+        pthread_cond_timedwait(&intake.buffer_cond, &intake.buffer_lock, &ts);
+        b = consumer_find_work();
+    }
+    pthread_mutex_unlock(&intake.buffer_lock);
+    bool found = b != nullptr;
+    for (; b; b = consumer_next_work(b))
+        consumer_step(b, nullptr, record_sink);
+    return found;
+}
+
+// Walks the buffers until `expected` events have arrived or half a second passes without work;
+// with stall, it pauses every 50 walks so that the producer gets ahead.
 void consume(size_t expected, bool stall = false) {
     for (int idle = 0, pass = 0; sunk.size() < expected && idle < 5; pass++) {
-        pthread_mutex_lock(&intake.buffer_lock);
-        event_buffer* b = consumer_find_work();
-        if (!b) {
-            timespec ts = deadline_after_us(100000);
-            pthread_cond_timedwait(&intake.buffer_cond, &intake.buffer_lock, &ts);
-            b = consumer_find_work();
-        }
-        pthread_mutex_unlock(&intake.buffer_lock);
-        idle = b ? 0 : idle + 1;
-        for (; b; b = consumer_next_work(b))
-            consumer_step(b, nullptr, record_sink);
+        idle = walk_buffers(100000) ? 0 : idle + 1;
         if (stall && pass % 50 == 49)
             usleep(15 * 1000);
     }
 }
 
 // Far more records than two buffers hold: every event once, in order, ids rising, while the list
-// grows and wraps; once the consumer has caught up, later records reuse the drained buffers.
+// grows and wraps; once the consumer has caught up, more bytes than the whole list holds fit into
+// the drained buffers without further growth. No surplus record is left in the buffers at the end.
 TEST(Producer, EveryEventOnceInOrderWhileConsuming) {
     constexpr int CHUNKS = 200, PER_CHUNK = 150, COUNT = CHUNKS * PER_CHUNK;
     log_open("intake_tests", LOG_PERROR);
@@ -84,15 +98,23 @@
     writer.join();
     size_t grown = list_length();
     EXPECT_GT(grown, 2u);
-    for (int round = 0; round < 3; round++) {
-        append_events(mem, COUNT + round * 10, 10);
-        consume(COUNT + (round + 1) * 10);
+    // One chunk at a time, so that the consumer keeps up, until the list could not have held the
+    // bytes without reuse; ends early when events are missing or surplus (checked below).
+    int appended = COUNT;
+    size_t reuse_bytes = 0;
+    while (reuse_bytes <= grown * EVENT_BUFFER_SIZE && sunk.size() == size_t(appended)) {
+        reuse_bytes += append_events(mem, appended, PER_CHUNK);
+        appended += PER_CHUNK;
+        consume(appended);
     }
     lifecycle.shutting_down = 1;  // as the shutdown handler does
     kernel_device_close(intake.kernel_fd.exchange(-1));
     pthread_join(producer, nullptr);
+    while (walk_buffers(0)) {
+        // consume() stops at the expected count: a record stored twice would still be here
+    }
     EXPECT_EQ(list_length(), grown);
-    ASSERT_EQ(sunk.size(), size_t(COUNT) + 30);
+    ASSERT_EQ(sunk.size(), size_t(appended));
     for (size_t i = 0; i < sunk.size(); i++) {
         ASSERT_EQ(sunk[i].path, event_path(int(i))) << "event " << i;
         ASSERT_EQ(sunk[i].flags & EVENT_TYPE_FLAGS, EVENT_CREATE_FILE);
